When connect is called again on a non-blocking socket whose first attempt has ended in the meantime, the call returns the outcome, but the socket is still treated as having a connect under way. A later wait can then report a second end for the same attempt, possibly a success for one that was refused. Such a call should end the attempt, and a failure found this way should be reported through FD_CONNECT with its error. A failure that was not enumerated must not pass for the outcome of a newer attempt. Return values and last errors of connect stay the same.

connect stores three facts in the socket's record: connecting, connected and writeArmed. On success it sets connected and writeArmed and posts FD_CONNECT | FD_WRITE. When errno is EINPROGRESS it sets connecting. For any other error it stores nothing and only returns SOCKET_ERROR. No branch here ever sets connecting back to false.

That is fine for a single call, but a caller may also poll by calling connect repeatedly. On Linux such a repeated call gives EALREADY while the handshake runs. The first call after the handshake has ended gives either 0 or the error of the failed attempt. So connect can be the place where the end of an earlier attempt is discovered, and the present code does not take that into account.

Take a refused connection. The first call gives EINPROGRESS, so connecting becomes true and the caller sees WSAEWOULDBLOCK. The second call gives ECONNREFUSED, and the caller gets SOCKET_ERROR with the matching code. Under the present lines connecting is still true afterwards and nothing is posted. The system hands out a pending socket error only once, and the second call has just consumed it. A later wait on the selected event therefore probably finds the descriptor ready, reads a pending error of 0 and reports FD_CONNECT as a success.

The successful case is milder but has the same cause. The first call sets connecting, the second returns 0, and the record then has connecting and connected both true. FD_CONNECT | FD_WRITE, which is 16 | 2 or 18, is posted at once. Since connecting still says that an outcome is to come, a wait can probably report FD_CONNECT once more after the caller has enumerated it.

I want the record to follow from the result of the call, so I put the decision into one function, EnterConnectResult, that switches on the saved errno value. The smallest alternative is to assign false to connecting for everything except EINPROGRESS. That is wrong for EALREADY, because the attempt is still running and its end would then go unreported. EINTR does not end an attempt either. Both values therefore leave the record exactly as it is.

I also decide against setting connecting to true for EALREADY, although that looks harmless. The system call runs before WaitLock() is taken, so a wait on another thread may record the end of the attempt in between. Setting the flag again would bring back the stale state that I am removing. EINPROGRESS does not have this problem, because no wait can finish an attempt that the record does not yet show.

For a real failure there are two cases. If connecting is false, this is a fresh attempt that failed at once. The return value tells the caller everything, and the record stays untouched as it does today. If connecting is true, the call has found the end of an attempt that was announced with WSAEWOULDBLOCK, and the Winsock header promises that FD_CONNECT reports that end. Clearing the flag alone would leave another thread that waits for the event without any report. So I clear the flag and also post FD_CONNECT with WsaErrorFromErrno(error). In the refused example the record ends with connecting false and, if FD_CONNECT is selected, with that event pending under the refusal's code.

Posting failures brings in a case that I have to handle as well. Suppose the caller sees the refusal from the second call, does not enumerate, and calls connect a third time for another address. That call gives EINPROGRESS while the old FD_CONNECT is still pending with its error. The caller would then enumerate the old refusal and take it for the outcome of the new attempt. DropConnectFailure prevents this: when an attempt starts or succeeds, it removes a pending FD_CONNECT that carries an error. A pending FD_CONNECT without an error is kept, so a success that is already waiting to be enumerated is not posted twice. The event object itself is not reset, because one event may serve several sockets. The caller may therefore wake once and find nothing to enumerate for this socket, which is the safer mistake.

EISCONN needs its own case. It can arrive while connecting is true, for example when two threads call connect and the one that received 0 has not taken the lock yet. The attempt has then succeeded, so treating EISCONN like the other errors would post a false failure. I enter it as a success in the record, while the caller still gets SOCKET_ERROR with the code for an already connected socket. If connecting is false, nothing changes for EISCONN.

The success steps are needed for both 0 and EISCONN, so they move into ConnectSucceeded, and PostAndSet holds the rule that the event is set only when Post returns true and an event exists. All of this still runs under the lock_guard that connect already takes. The errno value is saved before the lock and put back before FailFromErrno, so what the new functions do to errno does not matter. A short window between the system call and the lock remains as it is now. Closing it would mean holding WaitLock() across a connect that may block, which would stop every other user of the lock.

Callers that use only the return value see no difference. The Socket class, for instance, compares the result of connect with 0, and 0 is still returned in exactly the same cases. A caller that selects FD_CONNECT notices two things: the event for a failure that a repeated call discovers, and the disappearance of an old failure once a newer attempt is under way or has succeeded.

A test should select FD_CONNECT, start a connect to a closed loopback port and, if that gives WSAEWOULDBLOCK, repeat the call until the result is no longer in progress. It should then enumerate FD_CONNECT once with the refusal's code and find nothing on a second enumeration. Loopback may refuse the first call immediately, so the test has to allow for that path or set the record up directly. A second test should repeat connect against a listener until it returns 0 and check that FD_CONNECT is reported only once.

@@ -32,6 +32,67 @@
     *reinterpret_cast<sockaddr_in*>(name) = in;
     *namelen = sizeof in;
     return 0;
+}
+
+// Posts the events and sets the socket's event if Post found one of them selected and not yet
+// pending. The caller holds WaitLock(), as for the three functions that follow.
+void PostAndSet(SocketRecord& record, LONG events, int error = 0)
+{
+    if (record.Post(events, error) && record.event)
+        record.event->Set();
+}
+
+// Drops the failure of an earlier attempt that was never enumerated, so that it cannot pass for
+// the outcome of a newer one. The event stays as it is, because other sockets may share it.
+void DropConnectFailure(SocketRecord& record)
+{
+    if (record.errors[FD_CONNECT_BIT] == 0)
+        return;
+    record.pending &= ~FD_CONNECT;
+    record.errors[FD_CONNECT_BIT] = 0;
+}
+
+// The connection and the room to write are reported together.
+void ConnectSucceeded(SocketRecord& record)
+{
+    DropConnectFailure(record);
+    record.connecting = false;
+    record.connected = true;
+    record.writeArmed = true;
+    PostAndSet(record, FD_CONNECT | FD_WRITE);
+}
+
+// Enters the result of a connect call, an errno value or 0, in the record. A repeated call can be
+// the one that finds the end of an attempt under way. The system then hands out the attempt's
+// error to that call alone, so a later wait could no longer report it.
+void EnterConnectResult(SocketRecord& record, int error)
+{
+    switch (error) {
+    case 0:
+        ConnectSucceeded(record);
+        break;
+    case EINPROGRESS:
+        // The caller sees this as WSAEWOULDBLOCK; the flag records that the outcome is still to come.
+        DropConnectFailure(record);
+        record.connecting = true;
+        break;
+    case EALREADY:
+    case EINTR:
+        // Neither ends an attempt. The flag is not set again, since a wait may have recorded the
+        // end after the call returned.
+        break;
+    case EISCONN:
+        if (record.connecting)
+            ConnectSucceeded(record);
+        break;
+    default:
+        // An attempt that fails at once is reported by the call's result only.
+        if (record.connecting) {
+            record.connecting = false;
+            PostAndSet(record, FD_CONNECT, WsaErrorFromErrno(error));
+        }
+        break;
+    }
 }
 
 // Shared body of getsockname and getpeername, which differ only in the query. The query runs
@@ -154,18 +215,9 @@
     // back before FailFromErrno reads it.
     int error = result == 0 ? 0 : errno;
     std::lock_guard lock(WaitLock());
-    if (result == 0) {
-        record->connected = true;
-        record->writeArmed = true;
-        // The connect finished at once, so the connection and the room to write are reported
-        // together. The event is set only if Post found one of them selected and not yet pending.
-        if (record->Post(FD_CONNECT | FD_WRITE) && record->event)
-            record->event->Set();
+    EnterConnectResult(*record, error);
+    if (result == 0)
         return 0;
-    }
-    // The caller sees this as WSAEWOULDBLOCK; the flag records that the outcome is still to come.
-    if (error == EINPROGRESS)
-        record->connecting = true;
     errno = error;
     return FailFromErrno(SOCKET_ERROR);
 }
